When a safety copy is refused for lack of disk room, the operator sees the need and the free room, but not how much is missing. Those two rounded sizes can badly overstate a small gap. The refusal should also state the missing amount, rounded so that freeing it suffices.

When `*free < needed`, `ensureRoomForCopy` throws a `Failure` with only the text of `noRoomMessage` and the database path. That text gives the need and the free room in the unit of the larger one, the need rounded up and the free room rounded down. The operator has to subtract one from the other, and in a large unit the result can be far from the truth. The exact difference is at hand in bytes at the throw, but it goes unused.

I want the difference computed from the bytes and written in its own unit. `size` with `Rounding::Up` does this, since it picks the unit from the value it is given. Rounding to the nearest hundredth could name slightly less than is needed, and the operator would then free that much and be refused again. I leave `noRoomMessage` as it is, because compaction uses it too and a test compares its exact text. `Failure` already takes a detail, which its message shows after "Syy: ", so the new sentence belongs there and `whatFailed()` stays the same.

Take a need of 2 147 488 648 bytes and free room of 2 147 483 648 bytes. Today the operator reads 2,01 Gt needed and 2,00 Gt free, which suggests a gap of about 10 Mt. The gap is really 5000 bytes, and the message gains the line "Syy: Tilaa puuttuu 4,89 kt." With 409 600 bytes needed and 204 800 free, the new line says 200,00 kt.

The subtraction is always positive, because the throw is reached only when the free room is smaller than the need. Equal values still pass without a failure. The failure's cause remains `Other`, so a caller notices only the filled detail and the longer message. A test should pin down the 5000-byte case, where rounding to the nearest would give 4,88 kt, and a gap of a single byte, which should read "1 tavu".

@@ -76,6 +76,16 @@
     return file.exists() ? file.size() : 0;
 }
 
+// How much more room is needed, for the detail of a Failure. noRoomMessage writes both sizes in
+// the unit of the larger, where a gap of a few kt can read as 0,01 Gt. Here the gap is counted
+// from the bytes and written in its own unit, rounded up so that freeing the amount written is
+// enough. Call only when neededBytes is larger than freeBytes.
+QString missingRoom(qint64 neededBytes, qint64 freeBytes)
+{
+    const qint64 missing = neededBytes - freeBytes;
+    return QStringLiteral("Tilaa puuttuu %1.").arg(size(missing, Rounding::Up));
+}
+
 } // namespace
 
 QString size(qint64 bytes, Rounding rounding)
@@ -126,7 +136,8 @@
                       QString::fromLocal8Bit(std::strerror(error)));
     const qint64 needed = databaseBytes(databasePath);
     if (*free < needed)
-        throw Failure(noRoomMessage(QStringLiteral("varmuuskopiolle"), needed, *free), databasePath);
+        throw Failure(noRoomMessage(QStringLiteral("varmuuskopiolle"), needed, *free), databasePath,
+                      missingRoom(needed, *free));
 }
 
 qint64 totalSize(const QList<SafetyCopyEntry>& copies)
